The drag tests never take the data that programdrag::make really produces and cut it short. Add a test that such data names no programs at any shorter length, while the complete bytes still name them all. Otherwise a truncated drop could be read as a partial list unnoticed.

The slots of tst_ProgramDrag cover a round trip, the table's own mime data and strangers' data. That last test ends by comparing programdrag::programs(&data) with an empty vector. Its inputs come from strangersNameNothing_data and are probably written by hand, so they reject only the shapes somebody thought of. No slot is devoted to bytes from programdrag::make that lose their end.

I want a separate slot, aPieceNamesNothing, rather than more data rows. Rows would need fixed lengths and therefore knowledge of the layout, whereas a loop over the size of the real bytes needs none and still holds if the layout grows. The slot first puts the complete bytes into a fresh QMimeData and expects the original programs back. Without that control, the refusals could pass for an unrelated reason, such as a wrong mime type. After it, the missing bytes are the only difference.

For the programs 7, 3 and 40000, the complete bytes must give exactly that list. With one byte missing at the end, the last index is incomplete and the result must be empty, not 7 and 3. With the last index gone altogether, the remainder looks tidy, but it must still be empty, because the data was made for three programs. At length 0 nothing is left to read, and the result is empty as well. Today none of the slots walks through these lengths; the new loop checks each one from 0 up to one byte short of the whole.

The header promises an empty result when data names no programs, and I expect the reader to compare its count with what follows, so this should pass as things stand. A loop hides which input failed, so QVERIFY2 reports the length. Calling setData again with the same mime type replaces the former bytes, which lets one QMimeData serve all lengths. The slot needs neither a window nor a database.

@@ -25,6 +25,7 @@
     void theTableHandsOutItsRowsOnce();
     void strangersNameNothing_data();
     void strangersNameNothing();
+    void aPieceNamesNothing();
 };
 
 void tst_ProgramDrag::comesBackInItsOrder()
@@ -90,5 +91,23 @@
     QCOMPARE(programdrag::programs(&data), std::vector<int>());
 }
 
+void tst_ProgramDrag::aPieceNamesNothing()
+{
+    const std::vector<int> programs{7, 3, 40000};
+    const std::unique_ptr<QMimeData> made(programdrag::make(programs));
+    const QByteArray whole = made->data(programdrag::mimeType());
+    // The whole is taken from other mime data too, so what is refused below is refused for its
+    // length.
+    QMimeData data;
+    data.setData(programdrag::mimeType(), whole);
+    QCOMPARE(programdrag::programs(&data), programs);
+    // Wherever the bytes are cut off, the programs before the cut are not named either.
+    for (int size = 0; size < whole.size(); ++size) {
+        data.setData(programdrag::mimeType(), whole.left(size));
+        QVERIFY2(programdrag::programs(&data).empty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
 TREL_TEST(tst_ProgramDrag, QApplication)
 #include "tst_ProgramDrag.moc"
